On a screen that is narrow for its canvas scale, the buttons in the bottom bar keep their full width. Neighbours on a page then overlap, and a button near the side hangs off the screen, so a tap can reach the wrong button. Buttons of one page should stay on the screen and clear of each other, while screens with enough room keep today's sizes.

PlaceControls mixes two units. A button's centre is a share of the screen's width, `width * placement.x` in pixels, but its size is `placement.width` in canvas units, whatever the screen is like. The distance between two centres therefore shrinks with the screen, while the buttons shrink only with the canvas scale. The comment above `kPlacements` asks for rows further apart than their buttons are wide, but it checks this only for 1920 pixels at scale 1, and nothing enforces it for other sizes.

Take rows of one page at 0.12 and 0.31, the pair used in that comment, on a screen 1280 pixels wide at scale 1. Their centres are at 153.6 and 396.8, which is 243.2 pixels apart, so two buttons of 260 overlap by 16.8 pixels. The side edge fails as well: on an 800 pixel screen at scale 1 the Settings button of `HomePage` is centred at 96 and reaches 130 pixels to each side, so 34 pixels of it are off the screen.

I keep the centres where the table puts them and limit only the width. The limit is the smallest of twice the distance to the nearer side edge and the distance to each other row of the same page. If no button is wider than the distance to its neighbour, the two half widths together never exceed that distance, so the buttons can touch but not overlap. That share of the screen becomes canvas units through `* width / scale`, and `std::min` with `placement.width` means a button never gets wider than its row says. Moving the centres or wrapping the bar onto a second line would also avoid the overlap, but a second line could cover the field, and the bar exists to stay clear of it.

With the new limit, both buttons of the 1280 pixel example become 243.2 wide and meet at 275.2. On the 800 pixel screen the Settings button becomes 192 wide and starts exactly at the left edge. At 1920 pixels and scale 1 the closer pair has 364.8 pixels of room, so its buttons stay at 260. The size is worked out from the table on every call, so a button gets its full width back once there is room again. The limit is slightly strict beside a small square button, where a wide neighbour could sometimes keep more of its width; I accept that for a rule that treats each row alike. A row whose button is missing still counts as a neighbour, which keeps the layout independent of which buttons were found.

The pages are compared by their text, because equal names written as separate literals need not share an address. The comments on the width and on the spacing of rows have to change too, since the width is now an upper limit. A test should set a narrow resolution, let a frame run, and check that the `worldRect` of neighbouring buttons do not overlap beyond rounding and stay within the screen, and that the default resolution still gives 260. Taps aimed at a button's centre through `ScreenPointOf` keep their target, because the centres do not move.

@@ -7,6 +7,10 @@
  * one step per call, so a frame has to run between calls.
  */
 #include "scenes/main_pointer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "battle/army/army_cell.h"
 #include "battle/flow/game_state_controller.h"
@@ -36,13 +40,15 @@
     const char* page;
     const char* button;
     float x;  // share of the screen's width
-    // In canvas units, unlike x; rows without a fourth value get this width.
+    // The widest the button gets, in canvas units, unlike x; PlaceControls narrows it where the
+    // screen has less room. Rows without a fourth value get this width.
     float width = 260.0f;
 };
 constexpr float kSquare = 120.0f;
-// Rows of one page must lie further apart than their buttons are wide: at 1920 pixels and scale 1,
-// 0.12 and 0.31 are about 365 pixels apart, enough for 260. A row whose button is not found is
-// skipped.
+// Rows of one page should lie further apart than their buttons are wide: at 1920 pixels and scale
+// 1, 0.12 and 0.31 are about 365 pixels apart, enough for 260. On a screen too narrow for that the
+// buttons shrink to the distance between the rows. A row whose button is not found is not placed,
+// but still keeps its room.
 constexpr Placement kPlacements[] = {
     {"HomePage", MainScreens::kSettingsButton, 0.12f},
     {"HomePage", MainScreens::kPlayButton, 0.5f},
@@ -84,7 +90,16 @@
             if (engine::Button* button =
                     FindPageButton(*screens.controller, placement.page, placement.button)) {
                 engine::RectTransform* rect = engine::RectTransform::Ensure(button->gameObject());
-                rect->set_sizeDelta(engine::Vector2(placement.width, kBarHeight));
+                // The share of the screen's width this button may take: up to the nearer side edge,
+                // and no more than the distance to any other row of its page. Two neighbours that
+                // both keep to their distance can touch but not overlap.
+                float room = 2.0f * std::min(placement.x, 1.0f - placement.x);
+                for (const Placement& other : kPlacements)
+                    if (&other != &placement && std::string_view(other.page) == placement.page)
+                        room = std::min(room, std::abs(other.x - placement.x));
+                // At 1280 pixels and scale 1 a room of 0.19 is about 243 units, less than 260.
+                float buttonWidth = std::min(placement.width, room * width / scale);
+                rect->set_sizeDelta(engine::Vector2(buttonWidth, kBarHeight));
                 // Half the bar's height in pixels: at scale 0.5 the bar is 60 pixels high and this
                 // is 30, so a button with a centred pivot rests on the bottom edge.
                 button->transform().set_position(
